The password field's test only follows a password from hidden to shown. Nothing checks that it can be hidden again, or that a password filled in and revealed by the program behaves like one handled through the eye button. Please cover both, including that typing can go on after hiding, so that a password stuck in plain view is caught by the tests.

The `passwordEye` slot ends as soon as Return has been pressed and `submitted` has been counted once. At that point the password is still revealed, because the slot never takes the field back to its hidden state. A `PasswordField` whose eye button could only reveal would therefore satisfy this slot to the end, although leaving a password readable on screen is the worse half of the toggle to get wrong. The header also offers `setText`, `visible` and `toggleVisible` to the rest of the program, and the test uses none of the three on this widget.

I continue `passwordEye` after its last check instead of inserting steps before the Return. That way Return is still pressed while the password is visible, as it is now, and the existing count of 1 keeps its meaning. The continuation first confirms that `visible()` is true, then clicks the eye a second time. It expects `visible()` to be false, the echo mode to be `QLineEdit::Password`, and both tooltip and accessible name to offer showing the password again. Focus should remain in the entry, so typing `1` turns `secret` into `secret1`. Today the slot stops with the text at `secret`; with the continuation it stops with `secret1` in a hidden field. If the second click failed to hide anything, today's slot would not notice, whereas the new one fails at the `visible()` check.

The program's side needs its own slot, because `passwordEye` starts from typed text and mouse clicks. In the new slot `setText` supplies `secret`, which must be readable through `text()` while the field stays hidden. `toggleVisible()` then reveals it, and the eye's tooltip must already offer to hide it. A click on the eye afterwards must hide it again. Mixing the two routes is deliberate: if the button and the method kept separate states, the click would reveal a second time instead of hiding. Calling `toggleVisible()` twice would be simpler, but it would miss that disagreement.

There is one more case worth pinning down between those steps. Replacing `secret` with `changed` while the password is visible should change the text and leave the visibility alone, since only the toggle is meant to decide that. The slot therefore checks `text()` and `visible()` together after the second `setText`.

I keep to what the header promises or the existing checks already imply. I do not assert the accessible name in the revealed state, nor how many `textChanged` signals `setText` sends, because those depend on details of the implementation that would have to be checked first. The header describes `toggleVisible` as the eye button's own action, so the expected tooltips are the same for both routes. The new slot shows its window and waits for exposure, because it also sends a real mouse click.

@@ -137,6 +137,34 @@
         QCOMPARE(cells->cellRect(1).left() - cells->cellRect(0).right() - 1, 8);
     }
 
+    void passwordFromProgram()
+    {
+        QWidget window;
+        auto* field = new PasswordField(u"Пароль"_s, 9, &window);
+        field->resize(300, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* entry = field->findChild<QLineEdit*>(u"password"_s);
+        auto* eye = field->findChild<QToolButton*>(u"eye"_s);
+        // A password set by the program starts out hidden, like a typed one.
+        field->setText(u"secret"_s);
+        QCOMPARE(field->text(), u"secret"_s);
+        QVERIFY(!field->visible());
+        QCOMPARE(entry->echoMode(), QLineEdit::Password);
+        field->toggleVisible();
+        QVERIFY(field->visible());
+        QCOMPARE(entry->echoMode(), QLineEdit::Normal);
+        QCOMPARE(eye->toolTip(), u"Скрыть пароль"_s);
+        // Replacing the text does not touch the visibility.
+        field->setText(u"changed"_s);
+        QCOMPARE(field->text(), u"changed"_s);
+        QVERIFY(field->visible());
+        // The button and the program toggle the same state, so one click now hides the password.
+        QTest::mouseClick(eye, Qt::LeftButton);
+        QVERIFY(!field->visible());
+        QCOMPARE(entry->echoMode(), QLineEdit::Password);
+    }
+
     void passwordEye()
     {
         // Tooltip and symbol name what the next click will do, not the present state: a hidden
@@ -168,6 +196,16 @@
         QCOMPARE(field->text(), u"secret"_s);
         QTest::keyClick(entry, Qt::Key_Return);
         QCOMPARE(submitted.count(), 1);
+        // A second click hides the password again, and typing goes on where it stopped.
+        QVERIFY(field->visible());
+        QTest::mouseClick(eye, Qt::LeftButton);
+        QVERIFY(!field->visible());
+        QCOMPARE(entry->echoMode(), QLineEdit::Password);
+        QCOMPARE(eye->toolTip(), u"Показать пароль"_s);
+        QCOMPARE(eye->accessibleName(), u"Показать пароль"_s);
+        QVERIFY(entry->hasFocus());
+        QTest::keyClicks(entry, u"1"_s);
+        QCOMPARE(field->text(), u"secret1"_s);
     }
 };
 
